The segment distance tests hardly look at two of the results that ShortestDistanceSquare hands back. The brute-force comparison receives t1, t2 and the parallel flag but verifies only the distance. The end-point cases claim that the parameters still describe the infinite lines, yet expect no values for them. The tests around the parallel threshold never say which angles must count as parallel. Wrong parameters or a shifted threshold could therefore go unnoticed. Please have these tests verify the parameters and the flag too, including for reversed and swapped segments, without loosening any distance check.

ShortestDistanceSquare has four outputs: the squared distance, the parameters t1 and t2 of the nearest points on the two infinite lines, and the parallel flag. ExpectMatchesBruteForce, the comparison that these tests share, initialises t1 and t2 to 0, passes them in and never reads them again. The flag is only used to widen the distance tolerance. So the helper takes the function's word for the flag and ignores the parameters.

The end-point table shows the gap most clearly. Its comment says that the parameters still describe the infinite lines when the nearest points lie outside the segments, but the loop checks only the squared distance and that parallel is false. In the case "both beyond the ends", S1 runs from the origin to (10, 0, 0) and S2 from (20, 5, 0) to (20, 15, 0). The lines meet at (20, 0, 0), so t1 is 20 and t2 is -5. If the function clamped them to 10 and 0, the squared distance would still be 125 and the present test would still pass.

The threshold test has a similar hole. At an angle of 9e-5 the squared sine is about 8.1e-9, below the documented limit of 1e-8. At 1.1e-4 it is about 1.21e-8, above the limit. The present lines run both angles but never state which side each belongs to. Because a parallel answer also earns a wider tolerance, a limit that drifted a little upwards would probably still pass.

I want a reference for the parameters that does not repeat the production formula. The function works with cross products. In the test I use the normal equations instead: with unit directions d1 and d2, w from the start of S2 to the start of S1, and the cosine of the angle between the directions, two dot products with w give both parameters. Computed in double from the stored float end points, this is accurate enough to judge a float result, even close to the parallel limit.

The squared sine comes from a cross product in double rather than from one minus the squared cosine. That matters for a segment of length 0. Its direction is (0, 0, 0), so the cross product is 0 and the segment correctly counts as parallel. One minus the squared cosine would give 1 there and would demand the opposite flag.

The tolerance needs care. Each float unit direction carries an error of around 1e-7, and so does the cross product of two directions. That cross product shrinks with the sine, so the error of a parameter grows with the distance between the starts divided by the squared sine. I allow 1e-5 times that quotient plus 1e-4. For starts 500 mm apart and perpendicular directions, this is about 0.005 mm.

Near the limit the same formula becomes generous, and it has to. With starts 50 mm apart and a squared sine of 1.21e-8, it allows about 4.1e4 mm. The parameters themselves can reach roughly 4.5e5 mm there, so a wrong sign or a swap of clearly different values still shows up. A fixed tolerance would either fail on rounding at small angles or say nothing about the ordinary random pairs.

For the flag, the shared helper demands true when the double squared sine is below 0.9e-8 and false when it is above 1.1e-8. Between those values, float rounding of the directions may legitimately tip the answer, so the helper demands neither. In the threshold test I can be stricter, because its angles are chosen on clear sides of the limit. It queries the flag directly and starts it at the wrong value, so a flag that is never written fails as well.

The rounding of the end points does not spoil that direct check. The shortest second segment there is 30 mm long, and its y and z coordinates stay below 1024. An end point is therefore off by at most about 3e-5 mm in each of those directions, which turns the segment by less than 2e-6 rad. Neither 9e-5 nor 1.1e-4 crosses 1e-4 because of that.

A parallel result must leave t1 and t2 unwritten. The loop over the parallel table already checks this with the values -777 and -888. I give those two values names and let the shared helper start from them too, so that every parallel pair passing through it is held to the same rule. In the end-point loop the named values also replace the initial 0. Three cases there expect t1 or t2 to be 0, and a parameter that was never written would otherwise look correct.

The expected end-point parameters can be worked out by hand. "one beyond the start" gives -3 and 4, and "one inside, one beyond" gives 4 and -2. The two T cases give 0 and 5, then 5 and 0, and the shared end point gives 10 and 0. The first T case may produce negative zero, as its comment notes, but EXPECT_FLOAT_EQ treats both zeros as equal.

Those pairs are all perpendicular, so the cosine term drops out. I therefore add an oblique pair: one segment from the origin to (30, 40, 0) and one from (-2, 8, 2) to (18, 8, 2). The first reaches y = 8 after 10 mm, at x = 6, which is 8 mm along the second. The parameters are 10 and 8 and the squared distance is 4. Reversing the first segment, whose length is 50, gives 40 instead of 10. Reversing the second, whose length is 20, gives 12 instead of 8. Swapping the segments swaps the parameters.

Order matters elsewhere too, because the parallel branch projects on the second segment's direction. I therefore also run the joint pairs, the nearly parallel pairs and the parallel table with their arguments swapped. For the parallel table, the swapped call goes only through the brute-force helper. EXPECT_FLOAT_EQ on the swapped squared distance could trip over a few units of rounding in the gap subtraction, which says nothing about correctness.

None of this draws extra random numbers, so the generated segments stay the same. The distance tolerances and the existing expectations also stay as strict as they are. The additions need only std::sqrt and gtest, which the file already uses, so no new include is necessary.

@@ -16,6 +16,21 @@
 };
 
 Point ToPoint(const Vector3D<float>& v) { return {v.x, v.y, v.z}; }
+
+Point Minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point Cross(const Point& a, const Point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction from a to b with length 1; (0, 0, 0) if the points coincide.
+Point UnitDirection(const Point& a, const Point& b) {
+    const Point d = Minus(b, a);
+    const double length = std::sqrt(Dot(d, d));
+    return length > 0 ? Point{d.x / length, d.y / length, d.z / length} : d;
+}
 
 double PointSegmentDistance(const Point& p, const Point& a, const Point& b) {
     const double d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
@@ -67,10 +82,49 @@
     return std::min(bestDistance, at(0.5 * (lo + hi)));
 }
 
+// Put into t1 and t2 before a query; parallel segments must leave them there.
+constexpr float kUnwrittenT1 = -777.0f;
+constexpr float kUnwrittenT2 = -888.0f;
+
+// Checks the parallel flag and the line parameters of one query, which must
+// have started from the unwritten values, against the normal equations of the
+// two infinite lines solved in double.
+void ExpectLineParameters(const Segment3D<float>& s1, const Segment3D<float>& s2, float t1, float t2, bool parallel,
+                          const char* what) {
+    const Point a1 = ToPoint(s1.GetStart());
+    const Point a2 = ToPoint(s2.GetStart());
+    const Point d1 = UnitDirection(a1, ToPoint(s1.GetEnd()));
+    const Point d2 = UnitDirection(a2, ToPoint(s2.GetEnd()));
+    const Point n = Cross(d1, d2);
+    const double sinSquared = Dot(n, n);
+    // Right at the threshold of 1e-8 float rounding may decide either way.
+    if (sinSquared < 0.9e-8) {
+        EXPECT_TRUE(parallel) << what << ", squared sine " << sinSquared;
+    }
+    if (sinSquared > 1.1e-8) {
+        EXPECT_FALSE(parallel) << what << ", squared sine " << sinSquared;
+    }
+    if (parallel) {
+        EXPECT_EQ(kUnwrittenT1, t1) << what;
+        EXPECT_EQ(kUnwrittenT2, t2) << what;
+        return;
+    }
+    const Point w = Minus(a1, a2);
+    const double cosine = Dot(d1, d2);
+    const double along1 = Dot(d1, w);
+    const double along2 = Dot(d2, w);
+    // The rounding of the float directions is magnified by 1 / sin^2.
+    const double tolerance = 1e-4 + 1e-5 * std::sqrt(Dot(w, w)) / sinSquared;
+    EXPECT_NEAR((cosine * along2 - along1) / sinSquared, t1, tolerance) << what;
+    EXPECT_NEAR((along2 - cosine * along1) / sinSquared, t2, tolerance) << what;
+}
+
+// Checks the distance against brute force, and the flag and the parameters
+// with ExpectLineParameters.
 void ExpectMatchesBruteForce(const Segment3D<float>& s1, const Segment3D<float>& s2, const char* what) {
     const double expected = BruteForceDistance(s1, s2);
-    float t1 = 0;
-    float t2 = 0;
+    float t1 = kUnwrittenT1;
+    float t2 = kUnwrittenT2;
     bool parallel = false;
     const float squared = ShortestDistanceSquare(s1, s2, t1, t2, parallel);
     // Float rounding of products of millimetre coordinates up to about 1000;
@@ -83,6 +137,7 @@
     EXPECT_NEAR(expected, std::sqrt(double(squared)), tolerance)
         << what << ": " << s1.GetStart() << " - " << s1.GetEnd() << " / " << s2.GetStart() << " - " << s2.GetEnd();
     EXPECT_NEAR(expected, ShortestDistance(s1, s2), tolerance) << what;
+    ExpectLineParameters(s1, s2, t1, t2, parallel, what);
 }
 
 TEST(SegmentDistanceTest, RandomSegmentsMatchBruteForce) {
@@ -106,15 +161,18 @@
         const Segment3D<float> upper(joint + RandomPoint(rng, 300.0f), joint);
         const Segment3D<float> lower(joint + jitter, joint + RandomPoint(rng, 300.0f));
         ExpectMatchesBruteForce(upper, lower, "joint");
+        ExpectMatchesBruteForce(lower, upper, "joint, swapped");
         // Nearly parallel: the second direction turned by a few milliradians.
         const Vector3D<float> along = RandomPoint(rng, 300.0f);
         const Segment3D<float> a(joint, joint + along);
         const Segment3D<float> b(joint + jitter * 10.0f, joint + jitter * 10.0f + along * 0.7f + jitter * 0.2f);
         ExpectMatchesBruteForce(a, b, "nearly parallel");
-    }
-}
-
-// Angles on both sides of the parallel threshold (|d1 x d2|^2 < 1e-8).
+        ExpectMatchesBruteForce(b, a, "nearly parallel, swapped");
+    }
+}
+
+// Angles on both sides of the parallel threshold (|d1 x d2|^2 < 1e-8); the
+// flag has to change between 9e-5 and 1.1e-4 rad.
 TEST(SegmentDistanceTest, AnglesAroundTheParallelThreshold) {
     std::mt19937 rng(3);
     const float angles[] = {0.0f, 1e-5f, 5e-5f, 9e-5f, 1.1e-4f, 2e-4f, 1e-3f, 1e-2f};
@@ -131,6 +189,12 @@
             const Segment3D<float> s2(start + offset, start + offset + d2 * (sign * length2));
             ExpectMatchesBruteForce(s1, s2, "threshold");
             ExpectMatchesBruteForce(s2, s1, "threshold, swapped");
+            const bool expectedParallel = angle < 1e-4f;
+            float t1 = 0;
+            float t2 = 0;
+            bool parallel = !expectedParallel;
+            ShortestDistanceSquare(s1, s2, t1, t2, parallel);
+            EXPECT_EQ(expectedParallel, parallel) << "angle " << angle;
         }
     }
 }
@@ -149,6 +213,39 @@
     EXPECT_FLOAT_EQ(3.0f, ShortestDistance(s1, s2));
 }
 
+// Oblique directions, so that each parameter depends on both of them. A
+// reversed segment measures its parameter from the other end, and swapping the
+// segments swaps the parameters.
+TEST(SegmentDistanceTest, ObliqueParametersFollowDirectionAndOrder) {
+    // a is 50 long along (0.6, 0.8, 0), b is 20 long along x at z = 2; they
+    // cross above (6, 8), 10 along a and 8 along b.
+    const Segment3D<float> a(Vector3D<float>(0, 0, 0), Vector3D<float>(30, 40, 0));
+    const Segment3D<float> b(Vector3D<float>(-2, 8, 2), Vector3D<float>(18, 8, 2));
+    const Segment3D<float> aReversed(a.GetEnd(), a.GetStart());
+    const Segment3D<float> bReversed(b.GetEnd(), b.GetStart());
+    struct Case {
+        const char* name;
+        Segment3D<float> s1, s2;
+        float expectedT1, expectedT2;
+    };
+    const Case cases[] = {
+        {"as built", a, b, 10, 8},
+        {"first reversed", aReversed, b, 40, 8},
+        {"second reversed", a, bReversed, 10, 12},
+        {"both reversed", aReversed, bReversed, 40, 12},
+        {"swapped", b, a, 8, 10},
+    };
+    for (const Case& c : cases) {
+        float t1 = kUnwrittenT1;
+        float t2 = kUnwrittenT2;
+        bool parallel = true;
+        EXPECT_NEAR(4.0f, ShortestDistanceSquare(c.s1, c.s2, t1, t2, parallel), 1e-3f) << c.name;
+        EXPECT_FALSE(parallel) << c.name;
+        EXPECT_NEAR(c.expectedT1, t1, 1e-3f) << c.name;
+        EXPECT_NEAR(c.expectedT2, t2, 1e-3f) << c.name;
+    }
+}
+
 // Nearest points outside the segments: the parameters still describe the
 // infinite lines, the distance is between end points.
 TEST(SegmentDistanceTest, EndPointCases) {
@@ -156,25 +253,28 @@
         const char* name;
         Vector3D<float> a1, b1, a2, b2;
         float expectedSquared;
+        float expectedT1, expectedT2;
     };
     const Case cases[] = {
-        {"both beyond the ends", {0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {20, 15, 0}, 100 + 25},
-        {"one beyond the start", {0, 0, 0}, {10, 0, 0}, {-3, -4, 7}, {-3, 4, 7}, 9 + 49},
-        {"one inside, one beyond", {0, 0, 0}, {10, 0, 0}, {4, 2, 0}, {4, 12, 0}, 4},
+        {"both beyond the ends", {0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {20, 15, 0}, 100 + 25, 20, -5},
+        {"one beyond the start", {0, 0, 0}, {10, 0, 0}, {-3, -4, 7}, {-3, 4, 7}, 9 + 49, -3, 4},
+        {"one inside, one beyond", {0, 0, 0}, {10, 0, 0}, {4, 2, 0}, {4, 12, 0}, 4, 4, -2},
         // The line optimum lies exactly on S1's start (t1 = -0): the
         // distance is from that start, not from S1's far end.
-        {"T at S1's start", {0, 0, 0}, {10, 0, 0}, {0, 1, -5}, {0, 1, 5}, 1},
-        {"T at S2's start", {0, 1, -5}, {0, 1, 5}, {0, 0, 0}, {10, 0, 0}, 1},
-        {"shared end point", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 10}, 0},
+        {"T at S1's start", {0, 0, 0}, {10, 0, 0}, {0, 1, -5}, {0, 1, 5}, 1, 0, 5},
+        {"T at S2's start", {0, 1, -5}, {0, 1, 5}, {0, 0, 0}, {10, 0, 0}, 1, 5, 0},
+        {"shared end point", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 10}, 0, 10, 0},
     };
     for (const Case& c : cases) {
         const Segment3D<float> s1(c.a1, c.b1);
         const Segment3D<float> s2(c.a2, c.b2);
-        float t1 = 0;
-        float t2 = 0;
+        float t1 = kUnwrittenT1;
+        float t2 = kUnwrittenT2;
         bool parallel = true;
         EXPECT_FLOAT_EQ(c.expectedSquared, ShortestDistanceSquare(s1, s2, t1, t2, parallel)) << c.name;
         EXPECT_FALSE(parallel) << c.name;
+        EXPECT_FLOAT_EQ(c.expectedT1, t1) << c.name;
+        EXPECT_FLOAT_EQ(c.expectedT2, t2) << c.name;
         ExpectMatchesBruteForce(s1, s2, c.name);
     }
 }
@@ -204,13 +304,14 @@
     for (const Case& c : cases) {
         const Segment3D<float> s1(c.a1, c.b1);
         const Segment3D<float> s2(c.a2, c.b2);
-        float t1 = -777.0f;
-        float t2 = -888.0f;
+        float t1 = kUnwrittenT1;
+        float t2 = kUnwrittenT2;
         bool parallel = false;
         EXPECT_FLOAT_EQ(c.expectedSquared, ShortestDistanceSquare(s1, s2, t1, t2, parallel)) << c.name;
         EXPECT_TRUE(parallel) << c.name;
-        EXPECT_EQ(-777.0f, t1) << c.name;
-        EXPECT_EQ(-888.0f, t2) << c.name;
+        EXPECT_EQ(kUnwrittenT1, t1) << c.name;
+        EXPECT_EQ(kUnwrittenT2, t2) << c.name;
+        ExpectMatchesBruteForce(s2, s1, c.name);
         ExpectMatchesBruteForce(s1, s2, c.name);
     }
 }
